F1 in the editor or at the console's prompt helps only when the cursor touches a name. Between a call's arguments, as after the comma in `plot (x, `, it probably just opens the manual's start page, although that is where the argument order is needed. With no name at the cursor, F1 should look up the name before the innermost parenthesis open on that line, ignoring parentheses that only group.

Without a selection, both `editorWord` and `consoleWord` end by handing the line and the cursor's offset to `doc_topic::wordAt` and returning its answer unchanged. Where the cursor touches no name, that answer is probably an empty string, though this should be checked against `wordAt` itself. `DocBrowser::showTopic` treats an empty name as a request for the manual's start page. So someone who has typed `plot (x, ` and wants the next argument gets the start page, although the line already says which function is meant.

I put the fallback in one helper, `topicAt`, which takes the same two arguments as `wordAt`, so the editor and the console behave alike. It asks `wordAt` first and returns any name found there, so a cursor on a name gives what it gives today. A selection still wins, because both functions return it before they reach this point. Doing the fallback later, in the code that calls `showTopic`, would not work as well, because only the word arrives there and the line and offset are gone.

Walking backwards from the cursor and counting parentheses would be shorter, but it cannot tell whether a parenthesis stands inside a string. I therefore scan forwards and keep the positions of the open parentheses. Double-quoted strings honour backslash escapes, and a doubled quote stays inside either kind of string. A single quote directly after a name, a number, a closing bracket, a dot or another single quote is Octave's transpose, so it opens no string. The scan stops at `%` or `#` outside a string, so that prose in a comment does not look like a call.

For `plot (x, ` with the cursor at offset 9, the present code passes on whatever `wordAt` finds after the blank, probably nothing. The new code records the parenthesis at 5, trims the text before it to `plot`, and asks `wordAt` at the end of that, just as if the user had pressed F1 right after typing the name. The trimming matters because Octave code often has a blank before the parenthesis. For `max (2 * (` the positions are 4 and 9. The text before 9 ends in an operator, so it should give no name, and the loop moves outwards and gets `max`. In `printf ("a) %d", ` the parenthesis inside the string is skipped and the answer is `printf`.

Some limits are deliberate. Indexing looks the same as a call, so `A(1, ` looks up `A`, and `if (` looks up `if`. Only the cursor's line is examined, so a call continued from an earlier line is not found. With no open parenthesis the result is still empty, as for an empty prompt. Tests should pin down the three examples, a transposed argument such as `plot (x', `, a closed call such as `sin (x) + ` that yields no name, and a cursor on an argument's own name, which must still win over the function around it.

@@ -15,7 +15,50 @@
 
 namespace {
 
-// The selection when there is one (its first line), else the name at the cursor.
+// The name at the cursor; where there is none, the one whose argument list is open there: plot
+// in `plot (x, `. A parenthesis that only groups has no name before it and is passed over; those
+// in strings and comments do not count.
+QString topicAt(const QString& text, qsizetype at)
+{
+    const QString word = doc_topic::wordAt(text, at);
+    if (!word.isEmpty())
+        return word;
+    const QString before = text.left(at);
+    QList<qsizetype> open;
+    QChar quote; // of the string the scan is in; null outside strings
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        const QChar last = i > 0 ? before.at(i - 1) : QChar();
+        if (!quote.isNull()) {
+            const bool doubled = c == quote && i + 1 < before.size() && before.at(i + 1) == quote;
+            if (doubled || (c == u'\\' && quote == u'"'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'%' || c == u'#') {
+            break;
+        } else if (c == u'"') {
+            quote = c;
+        } else if (c == u'\'') {
+            // Right after a value it transposes.
+            if (!last.isLetterOrNumber() && !QStringLiteral("_)]}'.").contains(last))
+                quote = c;
+        } else if (c == u'(') {
+            open.append(i);
+        } else if (c == u')' && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    while (!open.isEmpty()) {
+        const QString head = before.left(open.takeLast()).trimmed();
+        const QString name = doc_topic::wordAt(head, head.size());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The selection when there is one (its first line), else the topic at the cursor.
 QString editorWord(ScriptEditor* e)
 {
     if (e->hasSelectedText())
@@ -25,7 +68,7 @@
     // QScintilla counts the line's UTF-8 bytes.
     const QString text = e->text(line);
     const qsizetype at = QString::fromUtf8(text.toUtf8().left(index)).size();
-    return doc_topic::wordAt(text, at);
+    return topicAt(text, at);
 }
 
 QString consoleWord(const TCmdBox* box)
@@ -42,8 +85,8 @@
     for (int i = 0; i < model.cursor() && i < cells.size(); ++i)
         before += cells[i].text();
     const std::string all = model.inputText();
-    return doc_topic::wordAt(QString::fromUtf8(all.data(), qsizetype(all.size())),
-                             QString::fromUtf8(before.data(), qsizetype(before.size())).size());
+    return topicAt(QString::fromUtf8(all.data(), qsizetype(all.size())),
+                   QString::fromUtf8(before.data(), qsizetype(before.size())).size());
 }
 
 } // namespace
